When the check of a box throws an exception, either while it decides whether the value is acceptable or in the work that runs after its message, the form can get stuck. Later commands of the form then do nothing and give no explanation, and the user is not returned to the box. After the user leaves a box, such an exception also escapes into the event loop. A failure like this should be reported the way other handler errors are, the box should get the focus back, and the form's commands should work again. Nothing should be reported for a window that is already hidden.

An EntryCheck uses waiting_ to say that its message is pending or open, and passes() returns false straight away while the flag is set. showMessage() sets the flag on its first line and clears it on its last. Between those two lines it calls objection_(), Mesaj() and refused_(), and both objection_ and refused_ are callbacks supplied by the form. If one of them throws, the last line is never reached and waiting_ stays true for as long as the check lives. From then on passes() refuses without showing anything.

The focus has the same weakness. box_->setFocus() comes after refused_(), so an exception there leaves the user wherever the focus went. That matters because passes() accepts any box that is not the focus widget of its window. If I only cleared the flag, the next command would run with the wrong value still in the box. Clearing waiting_ and returning the focus therefore have to happen together on the failure path.

Take a box that contains "abc", an objection that returns "Valoarea trebuie sa fie numerica" and a refused_ that throws an ArithmeticError. Today the message appears, the exception skips both setFocus() and waiting_ = false, and the next command stops at the first test in passes(). With the new code the message appears, the focus goes back to the box with its text selected, waiting_ becomes false and the error is reported. The next command then asks the objection again and shows the same message again, which is the right answer for "abc".

I use two scope guards in showMessage() instead of a try block that repeats the cleanup. The guard for the focus is declared after the guard for the flag, so it runs first, and the focus still moves while waiting_ is true, as it does now. The focus guard is dismissed when the objection is empty or the box is not visible, so an accepted box does not pull the user back. QScopeGuard belongs to Qt, which the code already uses, so only an include is needed.

The exception also needs somewhere to go. When showMessage() is called from passes(), it should keep travelling upwards: makeCommand already runs its test inside guarded, and the command must not run. The queued call has no such caller, and Qt does not support exceptions that pass through its event loop. I therefore wrap that call in guarded, with the window's name as the form and the box's name plus "_LostFocus" as the procedure. A RuleError then appears as its own message and other errors appear as the usual report.

The focus-out filter asks the objection as well, before anything is queued. Suppose the box contains "12" and the objection throws: today the exception leaves eventFilter directly. Reporting it on the spot would open a dialog in the middle of a focus change, which the existing comment is there to avoid. So refuses() treats a throwing objection as a refusal, and showMessage() asks it again after the event, where the error can be reported. If the second call succeeds, its answer simply counts.

A throwing objection also returns the user to the box, because a value that could not be checked has not been accepted. If the failure persists, leaving the box reports it each time, so the user is held just as with a wrong value. For a hidden window showMessage() returns before asking, because a form that is being closed should not produce a report. returnToBox() calls bringTabOf() itself, since a throwing objection skips the earlier call. The one side effect is that a refused_ that switches tabs now has the box's tab brought back before the box gets the focus.

A test should use a refused_ that throws once, leave the box, let the queued call run, and then expect one message, one report, the focus in the box and a command that works after the value is corrected. A second test should do the same with an objection that throws, and a third should hide the window before the queued call and expect no report. It still has to be checked that opening the error report takes the focus away with ActiveWindowFocusReason, because waiting_ is already false by then and any other reason except PopupFocusReason would count as leaving the box.

@@ -11,6 +11,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QToolTip>
@@ -53,7 +54,8 @@
 
   /// Whether the box is accepted; shows what is wrong when it is not.
   bool passes() {
-    // A message is pending or showing, so the command must wait.
+    // A message is pending or showing, so the command must wait. showMessage ends the wait also when
+    // it throws; the exception then reaches the command, which does not run.
     if (waiting_) return false;
     // While a message box is in front, the box that was being typed into has no focus.
     if (box_->window()->focusWidget() != box_ || objection_().isEmpty()) return true;
@@ -68,31 +70,53 @@
       // Losing focus to another window or to a popup, such as a completer or menu, does not count
       // as leaving.
       const bool left = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
-      if (left && !objection_().isEmpty()) {
+      if (left && refuses()) {
         // Shown after the event that moved the focus; the command of that event must not run first.
         waiting_ = true;
         QMetaObject::invokeMethod(
-            this, [this] { showMessage(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+              // Called by the event loop, which must not receive an exception.
+              guarded(box_->window()->objectName(), box_->objectName() + QStringLiteral("_LostFocus"),
+                      [this] { showMessage(); });
+            },
+            Qt::QueuedConnection);
       }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  /// Whether the box cannot be accepted. An objection that throws counts as well: showMessage asks it
+  /// again after the event, where the error can be reported.
+  bool refuses() const {
+    try {
+      return !objection_().isEmpty();
+    } catch (...) {
+      return true;
+    }
+  }
+
+  void returnToBox() {
+    bringTabOf(box_);
+    box_->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(box_)) line->selectAll();
+  }
+
   void showMessage() {
     // Set while the modal message is open, so focus-outs caused by the message queue no second
-    // message.
+    // message. Reset also after an exception, or the check would refuse every later command.
     waiting_ = true;
+    const auto ready = qScopeGuard([this] { waiting_ = false; });
+    // Neither a message nor an error report for a form that is being closed or hidden.
+    if (!box_->window()->isVisible()) return;
+    // A value that could not be checked is not accepted, so an exception returns the focus too.
+    auto back = qScopeGuard([this] { returnToBox(); });
     const QString text = objection_();
     if (!text.isEmpty()) bringTabOf(box_);
-    // No message for a box of a form that is being closed or hidden.
-    if (box_->isVisible() && !text.isEmpty()) {
-      Mesaj(text, icon_, title_);
-      if (refused_) refused_();
-      box_->setFocus();
-      if (auto* line = qobject_cast<QLineEdit*>(box_)) line->selectAll();
-    }
-    waiting_ = false;
+    if (text.isEmpty() || !box_->isVisible()) return back.dismiss();
+    Mesaj(text, icon_, title_);
+    if (refused_) refused_();
   }
 
   QWidget* box_;
